When editing an annotation comes to nothing, the annotation editor leaves no trace that helps find out why. A failed save or delete shows the user only a fixed error text. Deleting or saving without an open book, choosing a tool on a page that cannot be edited, and a finished drag that yields no annotation are not recorded at all. Please have the application log say what was attempted, on which annotation or drag, and in what page state. Failures should appear by default and routine detail only on request. The text of annotations must stay out of the log, and what the user sees must not change.

I start with the three commands that touch the book. `DeleteSelected`, `DeleteAllOnPage` and `SaveSelected` each call into `m_page` and, on a false result, call `Message` with `TAnnotationPage::SaveErrorText()`. According to the page's header that text is "SaveCommentsError.", and it is the same for all three. Nobody reading it can tell a failed delete from a failed save, nor which annotation or which spread was involved.

The guards in front of those calls say even less. `DeleteSelected` returns when there is no selection, no database or an uneditable page, and the three causes look identical from outside. The missing database is the interesting one. The `database` callback may be unset or return null, and the enabled state of the actions probably does not depend on it, so a user could trigger a live command and see nothing happen.

`FinishDrawing` has two more dead ends. A plan of kind `ckNone` may carry a message or may be empty, and in neither case are the inputs of the decision kept. Later, `MakePlannedAnnotation` can return null, and the function then simply returns. Its header says this happens for a plan that makes nothing or a page that cannot be edited. A callout's text may already have been typed by then, and it disappears without a word.

`SetTool` is a smaller case of the same thing. When the page cannot be edited, it replaces the requested kind with `ckNone`, so the original request is gone by the next statement. Anyone who asks why a tool did not come on has nothing to look at.

I use a Qt logging category local to this file, because the file already depends on Qt throughout and a category gives filtering without any new setting. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a filter rule. An alternative would be to extend the texts passed to `Message`, but those are user-facing, and callers can replace the message box through `showMessage`. Tests probably compare those texts too, so they stay exactly as they are.

The levels follow how surprising the event is. A write the book refuses, or a planned annotation that is not made, is a warning. A refused tool, or a drag turned down with a message, is info, since the program works as designed but someone may still ask about it. Successful operations, a declined question and a drag that ends without a message stay at debug level.

For ignored commands I want one rule shared by all three. `LogIgnored` warns when there is no database although the page can be edited, and logs at debug level otherwise. An ordinary call with nothing selected therefore stays quiet by default. The line always states whether a database was there, and `DescribePage` adds the selection, the number of annotations and the reason a page is not editable, so the cause can be read off even where several conditions fail together.

The descriptions are built by small helpers so that every message uses the same wording. `ToolName` takes the action name from `kTools`, because such names are plain ASCII and easy to search for. `DescribeControl` gives the kind, the id, the bounds, the number of text bytes and the locked and modified marks. It leaves out the text itself, because what a reader writes in a book is private and a byte count is enough to notice an unusually long note.

Lifetime is the main trap. The page's header says `Delete` removes the control from the page, and the list owns its controls, so `sel` must not be read after a successful call. I therefore build the description before the deletion and use that string in both outcomes. `DeleteAllOnPage` has the same problem with its count, which would probably be zero afterwards, so the count is taken before `DeleteAll` runs. `SaveSelected` does not free anything, so describing the control after the call is safe, and it shows the id a new annotation has received.

Ordering matters as well. `Message` may open a modal box, and a log line written after it would carry the time at which the user dismissed the box. Each failure is therefore logged before `Message` is called. In `FinishDrawing` the drag is logged directly after planning, ahead of the refusal text, for the same reason.

Take a line annotation with id 42, bounds at (80,200) of size 240x3 and six bytes of text, unlocked and unmodified. It is selected on spread position 4 at zoom 1.5, with a 1200x800 bitmap and three annotations. Today, if the book refuses the deletion, the only result is the fixed error text. With the new code the same text is shown, and before it a warning reads "delete failed: ACmLine id 42 at (80,200) 240x3, 6 text bytes on position 4, zoom 1.50, bitmap 1200x800, 3 annotations, one selected, editable".

For a second example, suppose the same page is editable with an annotation selected, but `database` returns null. `DeleteSelected` returns at its guard today and leaves nothing behind. Afterwards it still returns there, but logs "ACmDelete ignored: database none, position 4, zoom 1.50, bitmap 1200x800, 3 annotations, one selected, editable" as a warning. If the page belongs to a read-only book instead, the line ends in "read-only book" and stays at debug level.

The control flow does not move. The guards test the same conditions in the same order, the callbacks are called as before, and the refreshes after each command still run. The reader application constructs this editor and drives it through calls such as `PageChanged` and `SelectStored`, and none of those signatures is affected. `DescribePage` also copes with a null bitmap by printing 0x0, which matters because a command can be called directly while no page is shown.

A test can install a Qt message handler and check a few points. Deleting with a null database on an editable page should give one warning that names ACmDelete and leave the annotation in place. A read-only page should give no warning for the same call, and choosing a tool there should give an info line with the requested tool's name rather than the no-tool one. A test should also give an annotation a distinctive text, save it with debug output switched on, and check that the text does not occur in any captured line.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,6 +113,68 @@
             return row.cursor;
     }
     return 0;
+}
+
+// What the editor refused, failed to do or did. Warnings and infos are on by default; the routine
+// detail is at debug level and needs a filter rule. The text of an annotation is never logged.
+Q_LOGGING_CATEGORY(lcEditor, "reader.annotations.editor", QtInfoMsg)
+
+// The object name of the action that switches the tool on, for example "ACmLine": plain ASCII,
+// so it can be searched for in a log.
+const char* ToolName(int kind)
+{
+    for (const ToolRow& row : kTools) {
+        if (row.kind == kind)
+            return row.name;
+    }
+    return "unknown kind";
+}
+
+// One annotation for the log; of its text only the length.
+QString DescribeControl(const TCommentControl& c)
+{
+    const QRect r = c.Bounds();
+    return QString::asprintf("%s id %lld at (%d,%d) %dx%d, %d text bytes%s%s", ToolName(c.Kind()),
+        qlonglong(c.Id()), r.x(), r.y(), r.width(), r.height(), int(c.Comment().Context().size()),
+        c.Locked() ? ", locked" : "", c.Modified() ? ", modified" : "");
+}
+
+// The page for the log, ending with whether it can be edited or what forbids it.
+QString DescribePage(const TAnnotationPage& page)
+{
+    const QSize size = page.Bitmap() ? page.Bitmap()->size() : QSize(0, 0);
+    const char* state = "editable";
+    if (page.ExeBookMode())
+        state = "EXE book";
+    else if (page.ReadOnly())
+        state = "read-only book";
+    else if (!page.CanEdit())
+        state = "cover or single-page view";
+    return QString::asprintf("position %d, zoom %.2f, bitmap %dx%d, %d annotations, %s selected, %s",
+        page.Position(), page.Zoom(), size.width(), size.height(), page.Controls().Count(),
+        page.Selected() ? "one" : "none", state);
+}
+
+// Everything PlanAnnotation is told about a drag, apart from the presets and pictures.
+QString DescribeDrag(const TToolDrag& drag)
+{
+    return QString::asprintf(
+        "%s from (%d,%d) to (%d,%d), %d points, zoom %.2f, view %dx%d, toolbar %d, scroll bar %d",
+        ToolName(drag.tool), drag.start.x(), drag.start.y(), drag.release.x(), drag.release.y(),
+        int(drag.pencilPoints.size()), drag.zoom, drag.viewSize.width(), drag.viewSize.height(),
+        drag.toolbarHeight, drag.scrollBarWidth);
+}
+
+// Logs a command that returns without doing anything. The actions are enabled without asking for
+// a database, so a missing one on an editable page is a warning; the other causes are ordinary.
+void LogIgnored(const char* command, const TAnnotationPage& page, const BookDatabase* db)
+{
+    const QString line
+        = QString::asprintf("%s ignored: database %s, ", command, db ? "open" : "none") + DescribePage(page);
+    if (!db && page.CanEdit())
+        qCWarning(lcEditor).noquote() << line;
+    else
+        qCDebug(lcEditor).noquote() << line;
 }
 
 // Runs the text dialog modally over the host's window. Cancel gives nullopt; otherwise lost
@@ -266,8 +329,10 @@
 // preview wiped.
 void TAnnotationEditor::SetTool(int kind)
 {
-    if (kind != ckNone && !m_page.CanEdit())
+    if (kind != ckNone && !m_page.CanEdit()) {
+        qCInfo(lcEditor).noquote() << "tool refused:" << ToolName(kind) << "on" << DescribePage(m_page);
         kind = ckNone;
+    }
     m_page.Presets().CurrentTool = kind;
     if (kind != ckNone) {
         m_page.Controls().DeselectAll();
@@ -433,12 +498,21 @@
 {
     TCommentControl* sel = m_page.Selected();
     BookDatabase* db = database ? database() : nullptr;
-    if (!sel || !db || !m_page.CanEdit())
-        return;
+    if (!sel || !db || !m_page.CanEdit()) {
+        LogIgnored("ACmDelete", m_page, db);
+        return;
+    }
+    // A successful Delete frees the control, so it is described for the log beforehand.
+    const QString described = DescribeControl(*sel);
     if (m_memo && m_memo->Control == sel)
         HideCommentMemo();
-    if (!m_page.Delete(*db, sel))
+    if (m_page.Delete(*db, sel)) {
+        qCDebug(lcEditor).noquote() << "deleted:" << described;
+    } else {
+        // Logged before the message box, which may stay open for long.
+        qCWarning(lcEditor).noquote() << "delete failed:" << described << "on" << DescribePage(m_page);
         Message(FromAnsi(TAnnotationPage::SaveErrorText()));
+    }
     m_drawing = false;
     m_selectionShown = m_page.Selected() != nullptr;
     RefreshActions();
@@ -451,16 +525,27 @@
 void TAnnotationEditor::DeleteAllOnPage()
 {
     BookDatabase* db = database ? database() : nullptr;
-    if (!db || !m_page.CanEdit() || m_page.Controls().IsEmpty())
-        return;
+    if (!db || !m_page.CanEdit() || m_page.Controls().IsEmpty()) {
+        LogIgnored("ACmDeleteAll", m_page, db);
+        return;
+    }
     const QString question = QStringLiteral("是否要删除本页的全部批注？");
     const bool yes
         = confirm ? confirm(question) : AppMessageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes;
-    if (!yes)
-        return;
+    if (!yes) {
+        qCDebug(lcEditor) << "delete all: declined by the user";
+        return;
+    }
     HideCommentMemo();
-    if (!m_page.DeleteAll(*db))
+    // Counted first: a successful DeleteAll leaves nothing to count.
+    const int count = m_page.Controls().Count();
+    if (m_page.DeleteAll(*db)) {
+        qCDebug(lcEditor) << "deleted all annotations of the page:" << count;
+    } else {
+        qCWarning(lcEditor).noquote() << "delete all failed:" << count << "annotations, now"
+                                      << DescribePage(m_page);
         Message(FromAnsi(TAnnotationPage::SaveErrorText()));
+    }
     m_drawing = false;
     m_selectionShown = false;
     RefreshActions();
@@ -474,10 +559,18 @@
 {
     TCommentControl* sel = m_page.Selected();
     BookDatabase* db = database ? database() : nullptr;
-    if (!sel || !db)
-        return;
-    if (!m_page.SaveComment(*db, *sel))
+    if (!sel || !db) {
+        LogIgnored("ACmSave", m_page, db);
+        return;
+    }
+    if (m_page.SaveComment(*db, *sel)) {
+        // Described after the save, so a new annotation shows the id it was stored under.
+        qCDebug(lcEditor).noquote() << "save finished:" << DescribeControl(*sel);
+    } else {
+        qCWarning(lcEditor).noquote() << "save failed:" << DescribeControl(*sel) << "on"
+                                      << DescribePage(m_page);
         Message(FromAnsi(TAnnotationPage::SaveErrorText()));
+    }
     RefreshActions();
 }
 
@@ -838,6 +931,13 @@
     drag.toolbarHeight = ToolbarHeight();
     drag.scrollBarWidth = ScrollBarWidth();
     const TAnnotationPlan plan = PlanAnnotation(drag, m_page.Presets(), m_page.Pictures());
+    // A drag refused with a message is worth an info; one that ends without a message is routine.
+    if (plan.kind == ckNone) {
+        if (!plan.message.isEmpty())
+            qCInfo(lcEditor).noquote() << "drag refused:" << DescribeDrag(drag) << FromAnsi(plan.message);
+        else
+            qCDebug(lcEditor).noquote() << "drag makes nothing:" << DescribeDrag(drag);
+    }
     m_overlay->Clear();
     m_pencil.clear();
     Repaint();
@@ -858,8 +958,13 @@
         }
     }
     TCommentControl* c = MakePlannedAnnotation(m_page, plan, text, autoWidth);
-    if (!c)
-        return;
+    if (!c) {
+        // The user gets no message here, and a callout text already typed is dropped.
+        qCWarning(lcEditor).noquote() << "planned annotation not made:" << DescribeDrag(drag) << "with"
+                                      << text.size() << "text bytes on" << DescribePage(m_page);
+        return;
+    }
+    qCDebug(lcEditor).noquote() << "made:" << DescribeControl(*c);
     if (lostCharacters)
         Message(TAnnotationPage::LostCharactersText());
     m_selectionShown = true;
